The picture and the media sign in a record window can be used only with the mouse. Tab never reaches either one, so a user working from the keyboard cannot open the single-picture view or play the media file. The mouse handling is also less forgiving than a button's: if the user presses on the picture and drags off it to cancel, the release still opens the view. Both should work like the "+" button beside them: reachable with Tab, visibly focused, triggered by Return, Enter or Space, and not triggered when the mouse is released elsewhere. Clicking them must not take the focus from the field being edited.

The picture and the media sign are both plain labels that act as buttons. The constructor gives each a pointing-hand cursor and installs the surrounding widget as its event filter, and `eventFilter` decides what happens. It rejects everything except a left `MouseButtonRelease`, then opens `Einzelbildform` for the picture or calls `Multimedia_abspielen` for the sign. The labels look clickable, but they have nothing else that a button has.

The keyboard gap has two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default and the constructor never changes it, so Tab skips both labels. Even if one of them got the focus, the first condition in `eventFilter` returns false for any key event. The "+" button is a `QToolButton`, which accepts Tab focus by default. A keyboard user can therefore open the picture chooser but can neither look at the linked picture nor play its file.

The mouse problem is in the same condition. It tests the event type and the button, but not the position. Qt delivers the release to the widget that received the press, wherever the pointer has moved in the meantime. Take a picture label of 200 by 150 pixels linked to record 12. The user presses at (50, 50), changes their mind and releases at (260, 60) in the label's coordinates. The present filter sees a left release with `o == m_bild` and `n` equal to 12, and opens the single-picture view.

One way out is to extend the filter: set the focus policy in the constructor, add a key branch and test the position. That covers input but not the focus display. Painting on a label from its parent's event filter means letting the label paint first and then painting again, which is awkward to do from outside. A keyboard target that doesn't show its focus is hardly usable, so I want the painting to live in the label itself.

Replacing the labels with `QToolButton` would bring focus and keys for free, but it isn't compatible. `Bild` and `multimed` are looked up elsewhere by object name as `QLabel`, and `Medienzeichen_setzen` and `Bild_einpassen` take a `QLabel*`. The picture also relies on `setScaledContents`. Both controls have to remain labels, with their names unchanged.

So I introduce a small label class, `Schaltbild`, which takes the action to run as a `std::function`. It sets the cursor and the focus policy, handles the mouse release and the keys, and draws the focus frame. `Bildverweis` derives from it and keeps `Satzverweis` as its second base, so the picture still carries its record number as before. The media sign becomes a `Schaltbild` directly. The event filter then has no job left, and its two branches become the functions `Bild_oeffnen` and `Multimedia_starten`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the picture would pull the focus out of whatever field the user is editing. Place and note fields are checked when the user leaves them, so that would probably start such a check in the middle of a click. With `TabFocus` a click leaves the focus where it is, as it does today.

The release handler first calls `QLabel::mouseReleaseEvent`, because today the label still receives the event too. It then requires the left button and a position inside `rect()`. In the example above, x = 260 lies outside a rectangle whose columns run from 0 to 199, so nothing opens. A release at (60, 55) passes and opens record 12 as before. I don't record the press separately, since Qt's delivery rule already ties the release to the label that was pressed.

The key handler reacts to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. If Shift, Ctrl, Alt or Meta is held, or if any other key is pressed, the event goes to `QLabel::keyPressEvent` and can travel on to the parent, so a shortcut isn't swallowed here. The keypad's Enter arrives with `Qt::KeypadModifier`, so I leave that modifier out of the mask; otherwise this key would be refused.

Holding a key down needs some care. Auto-repeat would send a series of key presses, and each one would open the view or start the media file again. The handler accepts the repeated events, so they don't reach the window, but runs the action only for the first press. With the focus on the picture of record 12, Return now opens `Einzelbildform` with 12 once, whereas today the filter returns false for the same event and nothing happens.

For the focus display I paint the label normally and then draw a rectangle in the palette's highlight colour. The style's own focus rectangle is often a thin dotted line, which is easily lost on a photograph, so I use a pen 2 pixels wide. On a 200 by 150 label the adjusted rectangle starts at (1, 1) and measures 198 by 148, so the stroke covers exactly the outermost 2 pixels and isn't clipped. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra call is needed.

Both actions keep their present conditions. `Bild_oeffnen` still opens only when the picture's tag is above 0, and `Multimedia_starten` still passes the tag and an empty path variable by reference. In both handlers the action is the last statement, because opening another window can close this one and the label should not touch its own state afterwards. The labels still start hidden, and Qt leaves hidden widgets out of Tab navigation, so a record without a picture gets no empty stop.

Person, family, document, event and place windows all take their picture area from this code, so they gain the behaviour together and without changes of their own. The focus chain follows the order of creation, which gives picture, sign and then the "+" button. Whether one of those windows sets an explicit tab order that should now include the new stops still has to be checked.

A test should show a window with a linked picture, focus `Bild` and send Return, keypad Enter and Space, expecting one opening for each. It should also send an auto-repeated Return and Ctrl+Return and expect none. For the mouse, a press inside followed by a release outside must do nothing, while an ordinary click still opens the view and leaves the focus on the field that had it. The same key checks belong on `multimed`, together with a check that Tab skips both labels while they are hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture area of a record window and switches the picture shown in it. The controls
  * are made once under fixed object names, by which Bildfeld_zeigen later finds them in the window.
- * Two tags carry the state: that of "Bild" names the linked picture, on which clicks act, and that
- * of "Bildanker" names the picture last shown, which decides between loading and mere refitting.
+ * Two tags carry the state: that of "Bild" names the linked picture, on which clicks and keys act,
+ * and that of "Bildanker" names the picture last shown, which decides between loading and mere
+ * refitting.
  */
 #include "bildfeld.h"
 
@@ -11,20 +12,74 @@
 #include "datensatzfenster.h"
 #include "verknuepfung_auswahl.h"
 
-#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ZIVIR1 {
 
 namespace {
 
+// A label worked like a button: by a left click or, once reached with Tab, by Return, Enter or
+// Space. The action comes last in each handler, because it can close the window.
+class Schaltbild : public QLabel {
+public:
+    Schaltbild(QWidget* parent, std::function<void()> ausloesen) : QLabel(parent), m_ausloesen(std::move(ausloesen))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus in the field being edited.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        // The release goes to the label that was pressed, wherever the pointer is by then.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_ausloesen();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool taste = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // The keypad's Enter carries KeypadModifier, which does not count here.
+        const auto zusatz = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!taste || zusatz) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down acts once.
+        if (!e->isAutoRepeat())
+            m_ausloesen();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The middle of the 2 wide pen runs 1 inside the edge, so nothing is clipped.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> m_ausloesen;
+};
+
 // The picture of a record window: the picture record's number is its Satzverweis.
-class Bildverweis : public QLabel, public Satzverweis {
+class Bildverweis : public Schaltbild, public Satzverweis {
 public:
-    using QLabel::QLabel;
+    using Schaltbild::Schaltbild;
 };
 
 // Lays the frame over the whole area, the button on its top right corner, the media sign to the
@@ -39,17 +94,13 @@
         m_rahmen->setObjectName(QStringLiteral("Bildrahmen"));
         m_rahmen->setFrameShape(QFrame::StyledPanel);
         m_rahmen->setFrameShadow(QFrame::Sunken);
-        m_bild = new Bildverweis(this);
+        m_bild = new Bildverweis(this, [this] { Bild_oeffnen(); });
         m_bild->setObjectName(QStringLiteral("Bild"));
         m_bild->setScaledContents(true);
-        m_bild->setCursor(Qt::PointingHandCursor);
         m_bild->hide();
-        m_bild->installEventFilter(this);
-        m_multimed = new QLabel(this);
+        m_multimed = new Schaltbild(this, [this] { Multimedia_starten(); });
         m_multimed->setObjectName(QStringLiteral("multimed"));
-        m_multimed->setCursor(Qt::PointingHandCursor);
         m_multimed->hide();
-        m_multimed->installEventFilter(this);
         m_anker = new QToolButton(this);
         m_anker->setObjectName(QStringLiteral("Bildanker"));
         m_anker->setText(QStringLiteral("+"));
@@ -78,25 +129,22 @@
             Bilder::Bild_einpassen(m_bild, m_rahmen);
     }
 
-    bool eventFilter(QObject* o, QEvent* e) override
+private:
+    void Bild_oeffnen()
     {
-        // The cast to a mouse event is only valid because the type is tested first.
-        if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
-            return false;
         const qint64 n = Bild_tag(m_bild);
-        if (o == m_bild && n > 0) {
+        if (n > 0)
             Fenster_aufrufen(QStringLiteral("Einzelbildform"), 0, n, 0);
-        } else if (o == m_multimed) {
-            // The path goes by reference, so an empty variable is needed; the record number
-            // selects the file.
-            QString pfad;
-            Multimedia_abspielen(n, pfad);
-        }
-        // Returning false lets the label still receive the click.
-        return false;
     }
 
-private:
+    void Multimedia_starten()
+    {
+        // The path goes by reference, so an empty variable is needed; the record number
+        // selects the file.
+        QString pfad;
+        Multimedia_abspielen(Bild_tag(m_bild), pfad);
+    }
+
     Datensatzfenster& m_fenster;
     Datenbankmodul::Offen& m_offen;
     QFrame* m_rahmen;
